The end of a run does not match what a window close gives. A quit signal that arrives during the last frame allowed by the frame count runs the quit hooks without the application pause before them. When a windowed run ends by frame count or by signal, its quit hooks run after the engine has left real time, and so do the destroy hooks of every windowed run. A further signal while the scenes are being destroyed can also kill the process. Hooks that save state or measure time need the pause first, real time throughout a windowed run's end, and an uninterrupted shutdown.

The documented contract for a quit signal is that it takes the path of a window close: the application pause, then the quit hooks, then a normal exit. Three details at the end of a run break this. They all concern when something is checked or taken away, so I treat them as one problem: the closing sequence.

The first is the pause. QuitSignalTaken both detects the signal and calls Application::SetPaused(true), and it is called only inside the loop bodies. The loop condition tests Application::isQuitRequested and RunLimitReached before the body runs again. A signal that arrives while the last permitted frame runs is therefore never looked at, because the condition ends the loop first. Application::Quit then sends the quit notification, but no pause came before it.

Take a headless run with options.frames at 3 and a SIGTERM during the third frame. After that frame the counter becomes 3, RunLimitReached compares 3 >= 3 and answers true, and the loop ends. Today a component gets only the quit notification. With the pause decided after the loop, QuitSignals::Received() is true and no quit has been requested, so the component gets the pause and then the quit. If the signal comes during the second frame, the result is pause then quit both before and after the change.

I could repeat the signal test after each loop, but then the rule would live in four places. It is simpler to let the loops only stop on QuitSignals::Received() and to give the decision to one function, EndApplication, which both kinds of run reach. It has to skip the pause when Application::isQuitRequested() is already true. A window close has run its pause and quit hooks by then, and a game that quit by itself has had its quit hooks run too, so a pause sent afterwards would arrive in the wrong order. Application::Quit sends its notification once, so calling it again in those cases stays harmless.

The second detail is the clock. RunWindowed owns the SteadyClock, installs it, and calls Engine::SetClock(nullptr) before it returns. That puts the headless clock back, and the headless clock moves only when somebody steps it. For a run that ended by signal or frame count, Application::Quit comes after that point, and Engine::Shutdown with its destroy hooks comes after it in every windowed run. Hooks run by a window close inside the loop still see real time, so the same save code gets different answers depending on how the player left.

Suppose a component notes Time::realtimeSinceStartup as 12 seconds during a frame, and a SIGTERM arrives 3 seconds later. Its pause hook reads about 15 today, but its quit hook reads the headless clock, probably 0, so a session length computed there comes out as roughly minus 12 instead of 3. With the SteadyClock still installed, the pause, quit and destroy hooks all read about 15 or slightly more.

To get that, the clock has to outlive RunWindowed, so Run declares it and passes it in, and Engine::SetClock(nullptr) moves to just after Engine::Shutdown. I leave the installation at the start of RunWindowed rather than moving it ahead of buildScene. Engine::Frame takes its delta from the installed clock, so an earlier installation could well count the scene's building time into the first frame. Removing the clock stays conditional on a window, because a headless run never installs one. The local clock is still alive at that point, so the engine never holds a dangling pointer.

The third detail is QuitSignals::Uninstall, which runs right after Application::Quit. From then on a signal meets whatever handler was there before, normally the default action that ends the process. A desktop logout may well send more than one signal, and a second one can then cut off the writing of the screenshot or the destruction of the scenes. I move the call after Engine::Shutdown. It must still come before Graphics::Reset, because the handlers were installed after the back end, whose library may have its own, and undoing things in reverse order avoids restoring a handler of a library that has already closed. The cost is that a shutdown that hangs no longer reacts to Ctrl+C, which I accept because this phase should be short.

The exit code does not depend on any of this. The screenshot result and Application::ExitCode() are still read before Engine::Shutdown, and a signal received later only sets a flag that nobody reads again. An application that is already paused gets no second notification, since SetPaused acts only on a change of state.

A test should raise a signal from a component during the last of a fixed number of headless frames and expect the pause followed by the quit, each once. A second case should let the game quit by itself in the frame that also raises the signal, and expect no pause after the quit. A third should raise a signal from a destroy hook and expect Run to return 0. The clock needs a windowed run, so that check depends on whether the test environment offers a display driver: a quit hook there should read a real time no earlier than the last frame did.

@@ -40,12 +40,14 @@
     return options.frames > 0 && frames >= options.frames;
 }
 
-// A quit signal ends the run as a window close does: the application pause now, the quit hooks after the loop.
-bool QuitSignalTaken() {
-    if (!QuitSignals::Received())
-        return false;
-    Application::SetPaused(true);
-    return true;
+// The end of the application, whatever ended the loop. A quit signal ends it as a window close does: the application
+// pause, then the quit hooks, also when the signal came during the last frame of the frame count. Where the quit
+// hooks have run already (the window was closed, the game quit by itself), no pause is sent after them.
+void EndApplication() {
+    if (QuitSignals::Received() && !Application::isQuitRequested()) {
+        Application::SetPaused(true);
+    }
+    Application::Quit();
 }
 
 // The frame last built, drawn again and saved: a frame skipped as unchanged leaves the same picture. False, said on
@@ -67,7 +69,7 @@
 
 void RunHeadless(const AppOptions& options, const AppLoop::Setup& setup, Shot* shot) {
     for (int frames = 0; !Application::isQuitRequested() && !RunLimitReached(options, frames); ++frames) {
-        if (QuitSignalTaken())
+        if (QuitSignals::Received())
             break;
         Engine::Step(1);
         if (!options.screenshot.empty() && *shot == Shot::Pending && setup.screenshotNow && setup.screenshotNow())
@@ -75,8 +77,9 @@
     }
 }
 
-void RunWindowed(const AppOptions& options) {
-    SteadyClock clock;
+// Runs the window's frames on `clock`, which stays the engine's clock afterwards: the hooks of the run's end read the
+// same time as its frames did. The caller takes it out of the engine once the scenes are destroyed.
+void RunWindowed(const AppOptions& options, Clock& clock) {
     Engine::SetClock(&clock);
     WindowEventHandler events;
     FramePacer pacer(clock, [](double seconds, bool wakeOnEvent) {
@@ -94,13 +97,12 @@
             events.Handle(event);
             evented = true;
         }
-        if (events.closing() || QuitSignalTaken()) {
+        if (events.closing() || QuitSignals::Received()) {
             break;
         }
         Engine::Frame();
         pacer.AfterFrame(evented, Graphics::lastFrameChange(), Time::targetFrameRate());
     }
-    Engine::SetClock(nullptr);
 }
 
 } // namespace
@@ -152,13 +154,14 @@
         setup.buildScene();
     }
     Shot shot = Shot::Pending;
+    // Real time for a windowed run; here because the quit and destroy hooks below still read it.
+    SteadyClock clock;
     if (window != nullptr) {
-        RunWindowed(options);
+        RunWindowed(options, clock);
     } else {
         RunHeadless(options, setup, &shot);
     }
-    Application::Quit();
-    QuitSignals::Uninstall();
+    EndApplication();
 
     int code = 0;
     // The last frame, whatever ended the run, unless the game has had its frame written.
@@ -171,6 +174,12 @@
         code = Application::ExitCode();
     }
     Engine::Shutdown();
+    // The destroy hooks have run: the real clock and the signal handlers, kept in place for them, can go.
+    if (window != nullptr) {
+        Engine::SetClock(nullptr);
+    }
+    // Before the back end closes, as they were installed after it opened: its library may have handlers of its own.
+    QuitSignals::Uninstall();
     Audio::Reset();
     Graphics::Reset();
     return code;
